WorkerPool spells out the same rules in more than one place. The destructor and Park each carry their own copy of the sequence that ends the worker threads, and the condition for an idle pool is repeated in Park, WaitIdle and the worker loop. These copies have to agree: if one drifts, a join can hang or a waiter can sleep forever. Please state the shutdown sequence once and the idle condition once, and have these places share them. This is a pure cleanup: callers should notice no difference, and the public interface stays as it is.

The destructor and Park end the threads in the same way. Each declares a local vector, takes the lock, sets stopping_, swaps threads_ into the local vector, releases the lock, calls wake_.notify_all() and joins. The only differences before that point are that the destructor first removes the pool from the registry and Park first waits for the pool to be idle, and the difference afterwards is that Park clears the flag and may start the threads again. The sequence itself is one rule written twice, and the comment that explains why the join happens without the lock stands only at the destructor.

The order of those steps matters. A worker needs the mutex to see the flag and leave, so joining while holding the lock would deadlock. The flag also has to be set before the notification, or a woken worker could find nothing to do and go back to sleep. A later correction to one copy could easily miss the other, which is the real cost of the duplication.

The idle condition, jobs_.empty() && busy_ == 0, has the same problem in three places. Park and WaitIdle use it as their wait predicate, and the worker uses it after --busy_ to decide whether to call idle_.notify_all(). If the worker's test became stricter than the waiters' test, a waiter could miss its wake-up. One shared function makes it plain that both sides mean the same thing.

The obvious home for both would be private member functions, but those need declarations in the class, and this cleanup should not touch the header. I therefore use two small functions in the unnamed namespace and pass them the state they need. IsIdle takes the queue and the busy count. EndThreads takes the held lock, the flag, the thread vector and the condition variable. The longer argument list is acceptable because EndThreads has just two callers, and its comment can now explain the locking for both.

I also considered letting Park call WaitIdle and then end the threads. That looks shorter, but it releases the mutex between seeing the pool idle and setting stopping_, so another thread could queue a job in that gap. Today those two steps happen under one lock, and I want to keep that. For this reason EndThreads receives a std::unique_lock that is already held, and returns with it unlocked. Park can wait on that lock, pass it on, and call lock.lock() again before it clears the flag. The destructor simply lets its unlocked lock go out of scope.

Take a pool of two threads with an empty queue and busy_ at 0. Today Park passes its wait at once, sets stopping_ to true, moves both threads out so that threads_ has size 0, joins them, and sets stopping_ back to false. With the shared function the same values result in the same order. If busy_ is 1 instead, IsIdle returns false just as the written-out condition does, and Park sleeps until the worker lowers the count to 0 and notifies.

A pool that is already parked has an empty threads_, so the swap yields an empty vector and the join loop does nothing, both now and afterwards. A job queued while Park is joining is still found by the check that follows the clearing of stopping_, which starts the threads again. Two Park calls at the same time could still disturb each other, because one may clear the flag while the other is joining. That weakness exists today, and it is a question of behaviour that I leave out of this cleanup.

The tests of the pool already check that threadCount() is 0 after Park and that a later job brings two threads back, which pins down the Park side. WaitIdle is used there as well, so the shared idle condition is exercised too. For the destructor, a useful check is that a pool destroyed with jobs still queued has run them all by the time the destructor returns. No caller has to change, since no public signature or result does.

@@ -24,6 +24,24 @@
     return pools;
 }
 
+// No job queued and none in hand. The waiters and the worker that wakes them must use the same
+// test. Called under the pool's lock.
+bool IsIdle(const std::deque<std::function<void()>>& jobs, std::size_t busy) {
+    return jobs.empty() && busy == 0;
+}
+
+// Ends a pool's threads. Takes the pool's lock held and leaves it released: the threads are moved
+// out under it and joined without it, since a worker needs the lock to see the flag and leave.
+void EndThreads(std::unique_lock<std::mutex>& lock, bool& stopping,
+                std::vector<std::thread>& threads, std::condition_variable& wake) {
+    std::vector<std::thread> ending;
+    stopping = true;
+    ending.swap(threads);
+    lock.unlock();
+    wake.notify_all();
+    for (auto& t : ending) t.join();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : size_(std::max<std::size_t>(threads, 1)) {
@@ -43,16 +61,8 @@
         std::lock_guard lock(pools.mutex);
         std::erase(pools.live, this);
     }
-    // Moved out under the lock and joined without it, since a worker needs the lock to see the
-    // flag and leave.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        threads.swap(threads_);
-    }
-    wake_.notify_all();
-    for (auto& t : threads) t.join();
+    std::unique_lock lock(mutex_);
+    EndThreads(lock, stopping_, threads_, wake_);
 }
 
 void WorkerPool::StartThreads() {
@@ -66,18 +76,12 @@
 }
 
 void WorkerPool::Park() {
-    std::vector<std::thread> threads;
-    {
-        std::unique_lock lock(mutex_);
-        // A job must not park or wait for its own pool: busy_ counts that job, so the wait would
-        // not end.
-        idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
-        stopping_ = true;
-        threads.swap(threads_);
-    }
-    wake_.notify_all();
-    for (auto& t : threads) t.join();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A job must not park or wait for its own pool: busy_ counts that job, so the wait would
+    // not end.
+    idle_.wait(lock, [this] { return IsIdle(jobs_, busy_); });
+    EndThreads(lock, stopping_, threads_, wake_);
+    lock.lock();
     stopping_ = false;
     // A job queued while the threads were ending starts them again.
     if (!jobs_.empty()) StartThreads();
@@ -110,7 +114,7 @@
 
 void WorkerPool::WaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+    idle_.wait(lock, [this] { return IsIdle(jobs_, busy_); });
 }
 
 void WorkerPool::Run() {
@@ -137,7 +141,7 @@
         {
             std::lock_guard lock(mutex_);
             --busy_;
-            if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+            if (IsIdle(jobs_, busy_)) idle_.notify_all();
         }
     }
 }
